Make failures of the phone binary tests easier to read where they compare lists of names. When the loaded libraries or exported symbols differ from what is expected, the log prints both lists and leaves the reader to find the odd name, and a long list is printed only in part. The check that an undefined symbol belongs to one stub stops at the first bad symbol and does not say which stubs list it. The log should state which names are missing or not expected, and one run should report every symbol without exactly one stub. What passes or fails must stay the same.

Three tests here compare names, and each one detects a problem better than it explains it. LoadsItsLibrariesByTheirPhoneNames sorts `loaded` and `expected` and ends in a bare `EXPECT_EQ(loaded, expected)`. ExportsWhatTheSimulatorBuildExports passes two sets straight to `EXPECT_EQ`. In both cases GoogleTest prints the two containers, one after the other, and nothing says which element differs.

For the libraries this is tedious, because most of the entries are long framework paths that look alike. For the exports it can be worse, since GoogleTest prints only the beginning of a long container and then an ellipsis. If the two sets first differ past that point, the two printed values look the same and the log does not contain the name I need. I do not know how many symbols the deliverables export, so I treat this as a possibility. The message should not depend on the count in any case.

The third test, EveryUndefinedSymbolComesFromExactlyOneStub, has a different weakness. Its `ASSERT_EQ(owners.size(), 1u)` leaves the test body at the first symbol that has no stub or several. The comment above it gives the reason: `owners[0]` is read next. That reason justifies skipping the comparison for this one symbol, but not abandoning the remaining symbols. Someone who starts to use several new functions at once would have to run the test again after each stub entry to learn the next name.

The message of that assertion also leaves out facts that are already at hand. It gives the symbol and the number of stubs, but not the library in `from`, which is where a missing entry most likely belongs. When two stubs list the symbol, it does not name them either, although `owners` points at both and `Stub` carries its `file` relative to the stub folder.

For the two container comparisons I want one helper, `difference`, that takes two sorted ranges and returns the names found on one side only. `std::set_difference` does this directly, and it works on the sorted vectors of the library test as well as on the `std::set` values of the export test, so a small template covers both. The alternative is to loop over one side and check membership in the other, but that loses duplicates. The library test keeps duplicates deliberately, so that a library loaded twice fails, and `std::set_difference` respects multiplicity.

Two examples show the effect. Suppose `loaded` is A, B, B and `expected` is A, B. Today the log shows both vectors and I have to spot the second B. With `difference`, B appears once under "not expected", and there is no "missing" heading because that list is empty. If `loaded` is A, C and `expected` is A, B, then C stands under "not expected" and B under "missing". Two sorted ranges that are unequal always yield at least one name, so a failing comparison cannot end up with an empty explanation.

I keep `EXPECT_EQ` on the containers and attach the difference to it as the failure message. Replacing the comparison with a check that both differences are empty would give the same verdict, but the equality states the intent more plainly. The streamed part is evaluated only when the assertion fails, so a passing run does no additional comparison. The export test does need its two sets in local variables, because otherwise the message would have to run the symbol tools a second time.

In the stub test I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the number of owners is not 1. The failure is still recorded, so the test fails for the same binaries and stubs as before, and `owners[0]` is still read only when there is exactly one owner. Take `_a`, bound to UIKit and in no stub, followed by `_b`, bound to libSystem and in two. Today the log says `_a is in 0 stubs` and the body ends. Afterwards it says `_a, bound to UIKit, is in 0 stubs`, and then reports `_b` together with the two stub files that list it.

Continuing also means that a wrong library on a later symbol is reported in the same run. I add the stub file to that message too, because the file is what a maintainer opens to correct the entry. The comment about the fatal check becomes false, so it has to explain the skip instead. If the stubs could not be read at all, the log would contain one failure per undefined symbol; I accept that, since each of those lines is true.

The helpers only build text, so I see no need for a test of their own. What has to hold is that each comparison keeps its operands and that no symbol escapes the count check, and both follow from leaving the conditions as they are. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "PhoneBuild.h"
 
@@ -44,6 +45,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
 // Deliverable. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Deliverable& deliverable, std::ostream* out) { *out << deliverable.name; }
+
+// For failure messages: the heading and then each entry on a line of its own, or nothing at all
+// when there are no entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    for (auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The names that only one of two lists has. Both must be sorted, as a std::set always is. A name
+// that occurs more often on one side is given as often as it is in excess there. GoogleTest prints
+// a long container only in part, so without this the name that differs might not be shown.
+template <class Names>
+std::string difference(const Names& actual, const Names& expected) {
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return listed("not expected", unexpected) + listed("missing", missing);
+}
 
 class PhoneBinary : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -100,7 +123,7 @@
     std::sort(loaded.begin(), loaded.end());
     auto expected = GetParam().libraries;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << "libraries of " << GetParam().shippedAt << difference(loaded, expected);
 }
 
 // The short name that llvm-nm gives a library in "(from X)".
@@ -121,12 +144,19 @@
     EXPECT_FALSE(symbols.undefined.empty());
     for (auto& [name, from] : symbols.undefined) {
         std::vector<const Stub*> owners;
-        for (auto& stub : stubs)
-            if (stub.symbols.count(name)) owners.push_back(&stub);
-        // This has to be fatal, since owners[0] is read next. No owner means that no stub offers
-        // the symbol; two would leave its library ambiguous.
-        ASSERT_EQ(owners.size(), 1u) << name << " is in " << owners.size() << " stubs";
-        EXPECT_EQ(from, shortName(owners[0]->installName)) << name;
+        std::vector<std::string> files;  // of the owners, for the messages
+        for (auto& stub : stubs) {
+            if (!stub.symbols.count(name)) continue;
+            owners.push_back(&stub);
+            files.push_back(stub.file.string());
+        }
+        // No owner means that no stub offers the symbol; two would leave its library ambiguous.
+        EXPECT_EQ(owners.size(), 1u) << name << ", bound to " << from << ", is in " << owners.size() << " stubs"
+                                     << listed("listed by", files);
+        // owners[0] is read next, so a symbol without exactly one owner is left here. The loop goes
+        // on with the others, and one run reports every such symbol.
+        if (owners.size() != 1) continue;
+        EXPECT_EQ(from, shortName(owners[0]->installName)) << name << " is listed by " << files[0];
     }
 }
 
@@ -153,7 +183,10 @@
 TEST_P(PhoneBinary, ExportsWhatTheSimulatorBuildExports) {
     // The two sets are compared directly, so elfExports and machOSymbols have to spell names the
     // same way.
-    EXPECT_EQ(machOSymbols(binary()).exported, elfExports(GetParam().simulatorModule));
+    const std::set<std::string> onPhone = machOSymbols(binary()).exported;
+    const std::set<std::string> inSimulator = elfExports(GetParam().simulatorModule);
+    EXPECT_EQ(onPhone, inSimulator) << "exports of " << GetParam().shippedAt << " compared with "
+                                    << GetParam().simulatorModule << difference(onPhone, inSimulator);
 }
 
 // The code signature: an embedded signature whose code directory is ad hoc,
